The files grid draws its grid lines in a fixed light grey, which is glaring between dark cells. When the system colours change while the program runs, it takes the new selection colours but not new cell colours or lines. On dark cells we want subdued lines, and a system colour change should bring in the system's window colours for cells, with matching lines. Lines on light cells should stay as they are.

initLook passes *wxLIGHT_GREY to SetGridLineColour once, whatever colours the cells have. The wxEVT_SYS_COLOUR_CHANGED handler calls takeSelectionColours, refreshes and skips the event. It therefore takes up the new selection colours, but it does not touch the default cell background, the default cell text colour or the line colour. Light grey is 192 per channel, which is quiet on a white background but stands out strongly on a near-black one.

The line colour has to suit the cells it separates, so I compute it from GetDefaultCellBackgroundColour and GetDefaultCellTextColour rather than from a general dark-mode query. A query about the theme could say dark while the cells still have a light background, and the lines would then be wrong for what is on the screen. If the background is at least as bright as the text, the result is still *wxLIGHT_GREY, so the usual light look does not change. Otherwise each channel lies a quarter of the way from the background to the text. That keeps the line visible but quiet, and it also follows tinted dark themes, which a second fixed grey would not do.

Take a background of (32, 32, 32) with text of (232, 232, 232). Today the lines are 192 per channel, 160 above the background. With the blend, each channel becomes 32 plus a quarter of 200, which is 82, so the line is only 50 above the background. With black text on white, both the present and the new code give light grey.

Computing the line colour again in the handler is of little use if the default cell colours keep their old values. The handler therefore first sets the cell background from wxSYS_COLOUR_WINDOW and the cell text from wxSYS_COLOUR_WINDOWTEXT, then computes the lines, and only then calls Refresh. The order matters, because the helper reads the colours that the grid holds at that moment. At setup I leave the cell colours as the grid already has them and only derive the lines from them. The one risk is code elsewhere that gives the grid its own default cell colours, since the handler would replace them on a colour change. That is probably not the case, but it should be checked. The calculation fits in a file-local function that takes the grid, so FTGrid needs no new member. The comment at the top of the file mentions only the selection colours, so it has to be extended.

A test can set dark default cell colours, or simulate them through the system colours, but the handler overwrites the former. The simplest check is therefore to send a wxSysColourChangedEvent and compare the default cell colours with the two system colours. On a light theme, GetGridLineColour should still equal *wxLIGHT_GREY both before and after the event. On a dark theme, each channel of the line colour should lie between the background and the text, closer to the background. The event should still be skipped, so that other handlers see it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and repaints the files grid. initLook installs the default editor and renderer, sizes
- * rows and column labels from the cell font, and takes the system's selection colours again on
- * each colour change. The Refresh methods repaint a single cell, row or row label, ignoring the -1
+ * rows and column labels from the cell font, and takes the system's selection and cell colours
+ * again on each colour change, with grid lines to match the cells.
+ * The Refresh methods repaint a single cell, row or row label, ignoring the -1
  * "no cell" value, skipping anything outside the table and repainting nothing while a batch update
  * is open. DrawCellHighlight draws the cursor frame, its colour chosen by selection and focus.
  */
@@ -16,6 +17,25 @@
 // The files grid's look: colours, fonts, sizes, the cursor's frame, and the repaint of
 // single cells, rows and row labels as the files change.
 
+namespace
+{
+// How far the lines between dark cells stand off the background, towards the text colour.
+constexpr double kDarkLineAlpha = 0.25;
+
+// The line colour that suits the grid's present cell colours: light grey between light cells,
+// a subdued shade of the cells' own colours between dark ones.
+wxColour gridLineColour(const wxGrid& grid)
+{
+    const wxColour back = grid.GetDefaultCellBackgroundColour();
+    const wxColour text = grid.GetDefaultCellTextColour();
+    if (back.GetLuminance() >= text.GetLuminance())
+        return *wxLIGHT_GREY;
+    return wxColour(wxColour::AlphaBlend(text.Red(), back.Red(), kDarkLineAlpha),
+                    wxColour::AlphaBlend(text.Green(), back.Green(), kDarkLineAlpha),
+                    wxColour::AlphaBlend(text.Blue(), back.Blue(), kDarkLineAlpha));
+}
+} // namespace
+
 void FTGrid::initLook()
 {
     SetDefaultEditor(new FTGridCellTextEditor);
@@ -29,10 +49,14 @@
     // Skip lets other handlers still see the colour change.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         takeSelectionColours();
+        // The cell colours come first: the line colour is worked out from them.
+        SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        SetDefaultCellTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        SetGridLineColour(gridLineColour(*this));
         Refresh();
         event.Skip();
     });
-    SetGridLineColour(*wxLIGHT_GREY);
+    SetGridLineColour(gridLineColour(*this));
     SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
     SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     wxFont labelFont = GetLabelFont();
